A message row in the e-mail console shows the subject, the sender and a preview. It says nothing about the state of the message. Someone watching the console cannot tell that a message carries an attachment, is tagged, is encrypted, or has already been replied to, forwarded or redirected, and has to open the message list to find out.

Show these states as short words after the sender. Keep the sender and the words short enough for a narrow console, with a count for states left out. Rows of messages with none of these states must read exactly as they do today.

ConsoleMessageText builds the HTML of one message row. It starts with the html tag, opens a small grey font, puts the sender into it and, when the entry has a preview, adds a line break and the preview. The sender comes from item.From: the display name, or the e-mail address when the display name is blank. None of this looks at the state of the entry, so a plain note and a tagged message with an attachment produce the same kind of row.

The information is already at hand. TIndexItem has the public members HasAttachment and Tagged, and its Flags byte carries ifEncrypted, ifReplied, ifForwarded and ifRedirected. The function already receives the whole item, so it needs neither a new parameter nor a lookup. The signature stays the same, and the console window keeps passing the result to setText as it does now.

The first question is where the words go. I put them directly after the sender, inside the small grey font and before the line break. There they read as secondary information, need no colour of their own, and stay on the first line whether or not a preview follows. Putting them at the start of the row would push the subject to the right by a different amount in each row, which makes a list harder to scan. Putting them after the preview would hide them behind the longest part of the row.

The second question is words or symbols. A paperclip or a flag is shorter, but it depends on the fonts installed, and there is no obvious symbol for a redirected message. Plain words in square brackets work everywhere and are easy to check in a test. They contain no characters that HTML treats specially, so only the sender still has to be escaped.

The four flags differ only in their bit and their word, so a small table, kFlagMarks, fits them better than four more if statements. HasAttachment and Tagged are separate booleans and are tested directly ahead of the table. I leave out ifSent, ifQueued and ifDraft: IsOutgoing groups exactly those three as the states of an outgoing message, and the console lists new mail. The order is fixed as attachment, tagged, encrypted, replied, forwarded, redirected. The states that say most about a message which has just arrived come first.

Width is the main constraint, because the console is probably a narrow window. At present the sender goes into the row at full length. That does little harm while it ends its line, but a long name would now push the words out of sight. I therefore cut the sender to kSenderLength, which is 24, with EllipsizeText, and only when there are words to show. Cutting it in every row would be simpler, but it would change rows that have none of these states, and those must stay as they are.

The cut has to happen before toHtmlEscaped. The comment at the start of the function already gives the reason: a cut made after escaping can split an escaped character. A sender containing an ampersand would be at risk in the same way, so I shorten the raw text and escape the result.

The list of words needs a limit too. An entry with all six states would otherwise produce six words, which is longer than most senders. I show the first three, set by kMarksShown, and then a count of the rest. The count tells the user that there is more to see in the message list, whereas silently dropping words would suggest that the row is complete. Exactly three states are all named, and no count appears.

Take an entry from "Accounts Office" with an attachment, tagged, and with the preview "Please read". Today the part from the font tag on is the font tag, "Accounts Office", the line break with its two blanks, and "Please read". With the new code the sender part becomes "Accounts Office [attachment, tagged]", and the line break and preview follow unchanged. The name has 15 characters, below the limit of 24, so it is not shortened. If the same entry has neither state, MarksText returns an empty string, the sender is not cut, and the row is character for character what it is today.

Now take an entry with all six states. Today its row shows none of them. With the new code the brackets hold "attachment, tagged, encrypted, +3", because six states minus the three shown leaves three. An entry that has only ifReplied set gives " [replied]". An entry with only ifSent set gives no brackets at all, since that bit is not in the table.

The words are computed when the text is made, so a message that is replied to later shows the new state only when the window makes the row's text again. Whether the window does that on every change of an entry still has to be checked. This function cannot influence it, so I record the fact in the comment at the top instead of leaving it as a surprise. The grouping of entries does not depend on any of these states, so the tree itself needs no change.

Tests should pin down an entry without states whose long sender appears uncut and without brackets, and an entry with an attachment and a tag whose words stand before the line break. A further case with exactly three states should show no count, and one with all six should end in "+3". The last case worth having is a marked entry with a long sender that contains an ampersand near the cut, to prove that shortening comes before escaping. An entry with only an outgoing flag should get no words, which guards the table against being widened by accident.

@@ -3,6 +3,8 @@
  * roll regions, all without a window. The tree's state is its list of groups: adding an entry
  * first takes out its old row, and a group goes with its last entry. AccountSummary decides which
  * key a group is matched by, so change it only together with clearing and refilling the tree.
+ * A message row names the entry's states (attachment, tagged, replied and so on) as they are when
+ * its text is made; a later change shows once the text is made again.
  */
 #include "shell/CConsoleTree.h"
 
@@ -11,11 +13,32 @@
 #include "mail/model/CIndexItem.h"
 #include "mail/model/CMailbox.h"
 
+#include <QStringList>
+
 namespace {
 
 const int kSubjectLength = 20;
 const int kPreviewLength = 80;
+// The sender is cut to this only in a row with marks, so that they stay in sight.
+const int kSenderLength = 24;
+// Marks named in a row; the others are only counted.
+const int kMarksShown = 3;
 const int kStepPixels = 10;
+
+// The word a message row shows for a flag of its entry.
+struct TFlagMark {
+    TIndexFlag Flag;
+    const char* Text;
+};
+
+// In the order shown. The flags of outgoing messages (sent, queued, draft) have no mark: the
+// console lists new mail.
+const TFlagMark kFlagMarks[] = {
+    {ifEncrypted, "encrypted"},
+    {ifReplied, "replied"},
+    {ifForwarded, "forwarded"},
+    {ifRedirected, "redirected"},
+};
 
 } // namespace
 
@@ -97,12 +120,47 @@
 
 // --- texts ---
 
+namespace {
+
+// The words for the entry's states, those that matter most for new mail first.
+QStringList MessageMarks(const TIndexItem& item)
+{
+    QStringList marks;
+    if (item.HasAttachment)
+        marks << QStringLiteral("attachment");
+    if (item.Tagged)
+        marks << QStringLiteral("tagged");
+    for (const TFlagMark& mark : kFlagMarks)
+        if (item.Flags & mark.Flag)
+            marks << QString::fromLatin1(mark.Text);
+    return marks;
+}
+
+// The marks as they follow the sender, such as " [attachment, tagged]"; empty when there are
+// none. The words hold nothing that needs escaping.
+QString MarksText(const TIndexItem& item)
+{
+    QStringList marks = MessageMarks(item);
+    if (marks.isEmpty())
+        return QString();
+    const int more = int(marks.size()) - kMarksShown;
+    if (more > 0) {
+        marks.resize(kMarksShown);
+        marks << QStringLiteral("+%1").arg(more);
+    }
+    return QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TtwMailbox* ConsoleFolderOf(const TIndexItem& item)
 {
     // Null both for an entry without a source and for a source of another type.
     return dynamic_cast<TtwMailbox*>(item.SourceMailbox);
 }
 
+// The subject, then small and grey the sender with the entry's marks and, on a line of its own,
+// the preview.
 QString ConsoleMessageText(const TIndexItem& item)
 {
     QString text = QStringLiteral("<html>");
@@ -113,7 +171,11 @@
     QString sender = GetDisplayName(item.From);
     if (sender.trimmed().isEmpty())
         sender = GetEmailAddress(item.From);
-    text += QStringLiteral("<font size=\"-1\" color=\"#666666\">") + sender.toHtmlEscaped();
+    const QString marks = MarksText(item);
+    // A row without marks keeps the whole sender. This cut, too, comes before the escaping.
+    if (!marks.isEmpty())
+        sender = EllipsizeText(sender, kSenderLength);
+    text += QStringLiteral("<font size=\"-1\" color=\"#666666\">") + sender.toHtmlEscaped() + marks;
     if (!item.Preview.isEmpty())
         text += QStringLiteral("<br>  ") + item.Preview.Text().toHtmlEscaped().left(kPreviewLength);
     return text;
